Pictures whose longer side exceeds 1500 pixels are deconvolved in tiles, and whoever runs the program cannot change that figure. A machine with ample memory could handle a larger picture in one piece, while a small one may need tiling sooner. Let the environment variable IMGPROC_WHOLE_PICTURE_LIMIT set the limit, as a whole number from 1200 to 16384. A value that is not acceptable should be reported on standard error and the usual 1500 used. When the limit differs from 1500, the parameter listing should show it and say whether the picture runs whole or tiled. With the variable unset or empty, nothing changes.

The choice between one piece and tiles comes down to a single expression in deconvolveImage: the picture is whole when std::max(W, H) is at most kWholePictureLimit, or when std::min(W, H) is at most kTileOverlap. kWholePictureLimit is a constexpr of 1500, so the only way to move the threshold today is to rebuild the program.

That figure is a compromise between memory and quality. Solving a picture in one piece needs FFT buffers for the entire padded area, whereas tiles keep each solve small but have to be blended where they overlap. The right balance depends on the machine, which the constant knows nothing about. So the person who runs the program should be able to choose, while 1500 remains the answer for everyone who does not.

The obvious place for such a setting would be another parameter of deconvolveImage. However, the deblurring entry, a benchmark, a command-line tool and two test files all call that function with its present argument list, and the entry above it would need the parameter as well. An environment variable reaches all of them without touching a signature. It also suits the nature of the setting, because the limit describes the machine rather than the picture. I name it IMGPROC_WHOLE_PICTURE_LIMIT, after the namespace and the existing constant.

I considered deriving the limit from free memory instead. The standard library offers no portable query for that, and the output for one picture could then differ from run to run as other processes come and go. An explicit number is predictable, and it leaves today's behaviour alone when it is absent.

The lower bound is kTileLength, which is 1200. A picture whose longer side is 1200 or less fits inside a single tile, so a smaller limit would send it through the tiling path without making any solve smaller. Tying the bound to kTileLength rather than writing 1200 again keeps the two in step if the tile size ever changes. Lowering the limit to 1200 should not create unusual tiles either, because a 1501 x 1201 picture is tiled already today and has a side just above one tile length.

The upper bound is 16384. A three-channel picture of 16384 x 16384 holds 805306368 values, which is comfortably inside the int32_t range. Dimensions in this code are int32_t, and some loops elsewhere probably index with that type too, so I prefer a firm bound to trusting every such loop with an arbitrary size. A limit inside the range can still ask for more memory than the machine has, but that is the user's decision to make.

For parsing I use std::strtol and inspect the end pointer. Text such as "2400px" leaves the end pointer at the letter p, so it is rejected rather than read as 2400. Text with no digits leaves the pointer at its start and is rejected in the same way. A number too large for long comes back as LONG_MAX, which is above 16384, so the range test catches it without looking at errno. An empty value counts as unset, since clearing a variable that way is common in shells.

A rejected value should not stop the run, because the stage can do its work perfectly well with 1500. It should not pass silently either, or the user would believe that the setting took effect. A message on std::cerr names the variable, its text and the accepted range, and the default then applies. It goes to standard error so that the parameter block on standard output keeps its form.

The parameter block is also where a user would check that an accepted setting took effect. I add a line there only when the limit in force differs from kWholePictureLimit, so a default run prints exactly the lines it prints now. The number alone does not say what happened to this particular picture, so the line ends in "(whole)" or "(tiled)". For that, the decision has to be known before the block is printed. I therefore move the test into a small helper, isDeconvolvedWhole, and call it at the top of deconvolveImage; the branch further down still reads the same whole variable.

Take a 2000 x 1400 picture. Under the present lines the longer side, 2000, is above 1500 and the shorter side, 1400, is above 200, so whole is false and the picture is tiled. With the variable set to 2400, the comparison becomes 2000 <= 2400, whole is true, and the listing shows "--- Whole picture limit: 2400 (whole)". With "2400px" the message appears, the limit is 1500 again and the picture is tiled as before. In the other direction, a 1400 x 1300 picture runs whole today, and with the variable set to 1200 it is tiled.

The second half of the condition must not depend on the setting. A picture whose shorter side is 200 or less would get an empty tile grid, so it has to run whole however low the limit is. A 3000 x 150 picture with the variable at 1200 therefore still gives true, and the listing says "(whole)". I keep the comment that explains this next to the comparison in the helper, and let it say that the rule holds whatever the limit.

A test should pin the accepted edges, 1200 and 16384, and the rejected neighbours, 1199 and 16385, as well as trailing text and an empty value. The variable is read on each call, so a test can change it between two runs in one process. The suffix in the listing shows cheaply which path was taken, without comparing pixels. A thin picture under a low limit deserves its own case, and so does a run with the variable unset, whose standard output must contain no limit line.

@@ -4,10 +4,15 @@
  * together. Each unit follows the Deconvolver's calling order, from color conversion and plane
  * split through the solve and optional deringing to merge, crop, reverse conversion and clamp. The
  * progress share is divided so that all units together add about 100 * share.
+ *
+ * The longer side up to which a picture is deconvolved whole is 1500 pixels by default. The
+ * environment variable IMGPROC_WHOLE_PICTURE_LIMIT replaces it with a whole number from 1200 to
+ * 16384, so that a machine with much memory can avoid tiles and a small one can use them earlier.
  */
 #include "deconvolution_stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "color.h"
@@ -19,8 +24,46 @@
 
 namespace {
 
-// Pictures up to this longer side are deconvolved in one piece.
+// Pictures up to this longer side are deconvolved in one piece unless the environment sets
+// another limit.
 constexpr int32_t kWholePictureLimit = 1500;
+
+// Name of the environment variable that replaces kWholePictureLimit.
+constexpr const char* kWholeLimitVariable = "IMGPROC_WHOLE_PICTURE_LIMIT";
+
+// A picture no longer than one tile gains nothing from tiling, so a lower limit is refused.
+constexpr int32_t kMinWholePictureLimit = kTileLength;
+
+// A 16384 x 16384 picture with three channels holds 805306368 values, which stays well within
+// the range of int32_t.
+constexpr int32_t kMaxWholePictureLimit = 16384;
+
+// The limit in force for this call: the environment's value when it is acceptable, otherwise
+// kWholePictureLimit. An empty variable counts as unset.
+int32_t wholePictureLimit() {
+    const char* text = std::getenv(kWholeLimitVariable);
+    if (text == nullptr || *text == '\0') return kWholePictureLimit;
+
+    char* end = nullptr;
+    // Numbers beyond the range of long come back as its extremes, which the bounds refuse too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinWholePictureLimit || value > kMaxWholePictureLimit) {
+        std::cerr << "Ignoring " << kWholeLimitVariable << "=\"" << text
+                  << "\": expected a whole number from " << kMinWholePictureLimit << " to "
+                  << kMaxWholePictureLimit << ", using " << kWholePictureLimit << std::endl;
+        return kWholePictureLimit;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// True when the picture is deconvolved in one piece, false when it is cut into tiles.
+bool isDeconvolvedWhole(const Image& picture, int32_t limit) {
+    const int32_t longerSide = std::max(picture.width, picture.height);
+    const int32_t shorterSide = std::min(picture.width, picture.height);
+    // A long, thin picture (shorter side 200 or less) would get an empty tile
+    // grid, so it is deconvolved whole as well, whatever the limit.
+    return longerSide <= limit || shorterSide <= kTileOverlap;
+}
 
 void deconvolveUnit(const Image& picture, const Image& kernel, float lambda, uint32_t quality,
                     bool dering, bool denoise, bool useFFTW, float share, int32_t* progress,
@@ -59,6 +102,10 @@
     float lambda = smoothTermCoefficient;
     if (denoise) lambda = lambda * 100.0f;
 
+    // Decided before the parameters are logged, because the log names the outcome.
+    const int32_t wholeLimit = wholePictureLimit();
+    const bool whole = isDeconvolvedWhole(input, wholeLimit);
+
     std::cout << "Start deconvolution..." << std::endl;
     std::cout << "------------------------Deconvolution parameters---------------------------"
               << std::endl;
@@ -66,6 +113,11 @@
     std::cout << "--- Dering: " << (dering ? "true" : "false") << std::endl;
     std::cout << "--- Smooth term coefficient: " << lambda << std::endl;
     std::cout << "--- Quality: " << quality << std::endl;
+    // Only a limit other than the default is worth a line.
+    if (wholeLimit != kWholePictureLimit) {
+        std::cout << "--- Whole picture limit: " << wholeLimit
+                  << (whole ? " (whole)" : " (tiled)") << std::endl;
+    }
     std::cout << "---------------------------------------------------------------------------"
               << std::endl;
 
@@ -79,9 +131,6 @@
     // swaps for FFTW when no ready engine results.
     const bool useFFTW = processor == Processor::Cpu;
 
-    // A long, thin picture (shorter side 200 or less) would get an empty tile
-    // grid, so it is deconvolved whole as well.
-    const bool whole = std::max(W, H) <= kWholePictureLimit || std::min(W, H) <= kTileOverlap;
     if (whole) {
         Image unitResult;
         deconvolveUnit(input, kernel, lambda, quality, dering, denoise, useFFTW,
